The tests for errors that escape a handler are uneven. The event handler test tries several kinds of exception. The guarded click test tries just the program's own Exception, and it never checks the box's title, although the comment at the top promises one. Please test both routes with the same kinds, including a standard exception that is not a runtime_error and a thrown string. Also pin down that events queued behind a failing one are still delivered, that other slots on the button still run, and that a form which fails to build inside a guarded handler ends in the error box.

The program promises that an exception leaving a handler ends in the error box and that the program carries on. There are two routes to that box: the application's own notify, which catches what leaves a Qt event handler, and Guarded, which catches inside the slot itself. The comment at the top of the file describes both routes in one sentence, and says that either of them gives one message with the program's title. The tests do not hold the two routes to that sentence equally.

The event handler test has a table of three kinds: an Exception, a std::runtime_error and a thrown int. That table is a local struct and a local array, so no other test can use it. The guarded click test throws a single Exception with the text "first click fails" and compares only the click count and box.messages. If Guarded handled a std::runtime_error or an int wrongly, or passed a wrong title, this test would still pass.

The obvious remedy is to lift the table out of the first test and let both tests walk it. I prefer that to copying the array into the guarded test, because two copies would soon differ again, and the aim here is that both routes are measured against the same list. I make it a function, ErrorCases, that returns a vector, not a global array. The entries hold std::function and std::string objects, and a function avoids constructing them before main runs. A range-for loop over the returned vector keeps it alive for the whole loop, so the reference c stays valid.

While the table moves, I add two kinds. The first is std::out_of_range, which derives from std::logic_error. Both Exception and the existing "bad" case are runtime errors, so a handler that took the message only from std::runtime_error and showed an empty one for anything else would satisfy the present table completely. The second is a thrown std::string. It carries text, but it is not a std::exception, and HandleException is documented to show an empty message for anything that is neither an Exception nor a std::exception. I therefore expect "" for it, as for the int.

Take the out_of_range entry as an example input. Under the present lines neither test ever throws it. Under the new lines the event handler test expects "no such row" in the box, and the guarded click test expects box.messages to hold exactly that one string. For the thrown string "lost", both tests expect exactly one message, and that message is empty. An empty message differs from no message, and comparing whole vectors in the guarded test keeps the two apart.

The guarded test now builds a fresh recorder and a fresh button for each kind. The first click throws and the second does not, as before, so the count of 2 clicks still proves that the connection survives. The comparison of messages is as strict as it was, since the vector must have one element equal to the text of the entry. The literal "first click fails" goes away because the program's own Exception is now represented by "Cannot write settings". I add the missing comparison of box.titles with "Quor Renamer", the title that the top comment speaks of.

There is one more property of Guarded worth checking on the same button. Its purpose is to show the error right where Qt calls the handler, so that nothing unwinds through Qt while it is emitting the signal. A second, plain slot connected after the guarded one makes that observable. Qt runs slots in the order of their connection, so if the exception left the first slot, the second one would miss the failing click. With two clicks the counter after must be 2. Without this check, the test says nothing about other listeners on the same signal.

For the event route the corresponding question is what happens to events that are already waiting when a handler throws. I write a separate test for it, because the loop over the table uses a new target and a new recorder for each kind, while here all the failures have to happen in one queue. It posts one event more than there are kinds and flushes them with a single sendPostedEvents call. With five kinds that makes six events: the first five throw in table order, and the sixth finds no entry left and returns normally. The test expects 6 handled events, five messages in the order of the table and five titles.

The handler picks its entry from target.handled minus one. This relies on Thrower counting an event before it calls toThrow, which has to be checked in that class. If the count came afterwards, the subtraction on zero would wrap to a huge index, the bound against cases.size() would refuse it, and the comparison of messages would fail. There would be no read outside the vector in that case.

The last gap concerns forms. The present test calls CreateForm directly, expects a std::logic_error to come out of it and then checks that form is null. In the program a window is probably often built from a handler, where Guarded catches the error. I repeat the call inside Guarded and invoke the wrapper directly, so no button is needed. The box must then hold the single message "built badly", and form must still be null. CreateForm assigns the pointer only after the object has been constructed, so this follows from the same order of steps.

I do not try a form that is built successfully. The application object would keep it as a main window for the rest of the test process, and the other tests in the same process would have to live with that. Such a case needs its own thought about ownership and clean-up, and it does not concern errors that escape.

Two small things go along with this. The file uses std::function by name, and the new struct does so at namespace level, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top also has to mention the queued events, the shared kinds and the form built behind Guarded. All the new expectations rest on behaviour that the application object already documents, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests that the program keeps running after errors and starts correctly without a display. An
  * exception thrown inside a Qt event handler, or inside a click handler wrapped by Guarded, ends
  * up as one message with the program's title in ErrorBoxRecorder, and later events are still
- * delivered. CreateForm leaves the target pointer null when the form's constructor throws. ExeName
+ * delivered, including those already queued behind the failing one. Both ways are tried with the
+ * same kinds of exception. CreateForm leaves the target pointer null when the form's constructor
+ * throws, also when the call is wrapped by Guarded and the error ends up in the box. ExeName
  * must name the running test binary by an absolute path. The built executable, run with a chosen
  * environment, must answer help and version without a display and otherwise exit with a set status
  * and stderr lines.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,24 @@
 
 namespace quor {
 namespace {
+
+// One kind of exception that a handler lets escape, and the message the error box must show.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> toThrow;
+  std::string message;
+};
+
+// The kinds that event handlers and guarded handlers are both tried with.
+std::vector<ErrorCase> ErrorCases() {
+  return {
+      {"program's own exception", [] { throw Exception("Cannot write settings"); }, "Cannot write settings"},
+      {"standard exception", [] { throw std::runtime_error("bad"); }, "bad"},
+      {"standard exception that is no runtime_error", [] { throw std::out_of_range("no such row"); }, "no such row"},
+      {"a thrown string shows an empty message", [] { throw std::string("lost"); }, ""},
+      {"anything else shows an empty message", [] { throw 42; }, ""},
+  };
+}
 
 // An object whose event handler throws whatever it is told to.
 class Thrower : public QObject {
@@ -47,17 +68,7 @@
 };
 
 TEST(ApplicationTest, ExceptionFromAnEventHandlerIsShownAndTheLoopGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void()> toThrow;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"program's own exception", [] { throw Exception("Cannot write settings"); }, "Cannot write settings"},
-      {"standard exception", [] { throw std::runtime_error("bad"); }, "bad"},
-      {"anything else shows an empty message", [] { throw 42; }, ""},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : ErrorCases()) {
     ErrorBoxRecorder box;
     Thrower target;
     target.toThrow = c.toThrow;
@@ -81,19 +92,45 @@
   }
 }
 
+TEST(ApplicationTest, EventsQueuedBehindAFailingOneAreStillDelivered) {
+  const std::vector<ErrorCase> cases = ErrorCases();
+  ErrorBoxRecorder box;
+  Thrower target;
+  // Each event throws the next case; the one after the last case is handled without a throw.
+  target.toThrow = [&] {
+    const std::size_t index = static_cast<std::size_t>(target.handled) - 1;
+    if (index < cases.size()) cases[index].toThrow();
+  };
+  for (std::size_t i = 0; i <= cases.size(); ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  // A single flush must get through the whole queue.
+  QCoreApplication::sendPostedEvents(&target, QEvent::User);
+  EXPECT_EQ(target.handled, static_cast<int>(cases.size()) + 1);
+  std::vector<std::string> expected;
+  for (const ErrorCase& c : cases) expected.push_back(c.message);
+  EXPECT_EQ(box.messages, expected);
+  EXPECT_EQ(box.titles, std::vector<std::string>(cases.size(), "Quor Renamer"));
+}
+
 TEST(ApplicationTest, GuardedClickHandlerShowsTheErrorAndTheButtonWorksOn) {
-  ErrorBoxRecorder box;
-  QPushButton button;
-  int clicks = 0;
-  // Only the first click throws, so the second click checks that the connection survives an
-  // exception inside Guarded.
-  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
-                     if (++clicks == 1) throw Exception("first click fails");
-                   }));
-  button.click();
-  button.click();
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(box.messages, std::vector<std::string>{"first click fails"});
+  for (const ErrorCase& c : ErrorCases()) {
+    ErrorBoxRecorder box;
+    QPushButton button;
+    int clicks = 0;
+    int after = 0;
+    // Only the first click throws, so the second click checks that the connection survives an
+    // exception inside Guarded.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                       if (++clicks == 1) c.toThrow();
+                     }));
+    // A slot connected behind the guarded one must run on the failing click as well.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++after; });
+    button.click();
+    button.click();
+    EXPECT_EQ(clicks, 2) << c.name;
+    EXPECT_EQ(after, 2) << c.name;
+    EXPECT_EQ(box.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(box.titles, std::vector<std::string>{"Quor Renamer"}) << c.name;
+  }
 }
 
 struct FailingForm : QWidget {
@@ -105,6 +142,11 @@
   // The constructor's exception comes back out of CreateForm, and the pointer passed in must stay
   // null.
   EXPECT_THROW(Application.CreateForm(form), std::logic_error);
+  EXPECT_EQ(form, nullptr);
+  // Wrapped by Guarded, the same failure ends in the error box, and the pointer stays null too.
+  ErrorBoxRecorder box;
+  Guarded([&] { Application.CreateForm(form); })();
+  EXPECT_EQ(box.messages, std::vector<std::string>{"built badly"});
   EXPECT_EQ(form, nullptr);
 }
 
